On the arcade continue screen every digit looks and moves the same, so a player gets no sign that time is nearly up. Make the digits from three down to zero stand out, more strongly as zero approaches, without changing the countdown's pace.

CountDown treats every digit alike. It sets the picture from timeLeft, places the digit at DIGITTOP, plays sfxHover and calls Drop(o, 0). The first branch that follows, on timeLeft > 0, decides how the chain goes on, not how the digit looks. With timeLeft at 8 or at 1, the player therefore sees the same untinted, unscaled digit take the same 0.4 second fall, and only the numeral says that the chance to continue is about to go.

I want two cues on the digits 3, 2, 1 and 0: a red tint from the moment the digit appears, and a beat once it has landed. The beat fits the existing timing, because the fall takes 0.4 seconds and the fall out is queued with a delay of 0.6 seconds. A PunchScale delayed by 0.4 seconds and lasting 0.2 seconds fills exactly that pause. It has to use the real clock as Drop does, or the beat and the falls would drift apart whenever game time is scaled. A louder or different sound would be an alternative, but it would need a suitable clip. Shortening the delays would add urgency too, but it would take time away from the player.

The strength of the beat comes from the digit shown, as 0.1 times (4 - digit). With timeLeft at 5, the digit stays as it is today. With timeLeft at 3, it is now tinted and punched by 0.1, and with timeLeft at 0 it is tinted and punched by 0.4. The check has to read timeLeft before CountDown lowers it for the next call, so it belongs right beside the first Drop.

The punch drives scale while the falls drive local Y, so they do not compete. If the digit's tweens are killed during a beat, which hurrying the countdown with the back key probably does, the digit leaves slightly off its normal scale, and I accept that. A test should pin down that 4 keeps its colour and scale, that 3 and 0 turn red, and that a new digit still follows after one second. How the red looks on the digit pictures still has to be checked on screen.

@@ -32,6 +32,18 @@
   return sm && i < sm->sfxVoice.size() ? sm->sfxVoice[i] : "";
 }
 
+// The countdown turns urgent at this digit and stays so down to zero.
+constexpr int kUrgentFrom = 3;
+
+// Tints an urgent digit red and lets it beat once, harder the closer it is to zero.
+void MarkUrgent(engine::GameObject* o, int shown) {
+  if (engine::Image* img = o->GetComponent<engine::Image>()) img->color = {1, 0.35f, 0.35f, 1};
+  const float beat = 0.1f * static_cast<float>(kUrgentFrom + 1 - shown);
+  // Fills the 0.2 s in which the digit rests between its two falls, on the same clock as they are.
+  o->runtime().tweens().PunchScale(o, {beat, beat, 0}, 0.2f).SetDelay(0.4f).SetClock(engine::Clock::Real);
+}
+
+// Both falls of a digit, in and out, take this long and run in real time.
 engine::Tween Drop(engine::GameObject* o, float y) {
   return o->runtime().tweens().LocalMoveY(o, y, 0.4f).SetEase(engine::Ease::OutQuad).SetClock(engine::Clock::Real);
 }
@@ -76,6 +88,8 @@
   o->transform().localPosition = {DIGITX, DIGITTOP, 0};
   PlaySfx(SoundManager::instance ? SoundManager::instance->sfxHover : "");
   Drop(o, 0);
+  // timeLeft is still the digit on view here; it is lowered further down.
+  if (timeLeft <= kUrgentFrom) MarkUrgent(o, timeLeft);
   if (timeLeft > 0) {
     // Each digit stays a second: 0.4 s falling in, 0.2 s still, 0.4 s falling out.
     Drop(o, DIGITBOTTOM).SetDelay(0.6f).OnComplete([this, o] {
